The tests for linked documents check each new letter by its own name, so an unfinished copy left beside it in the letters folder would pass unnoticed. Clearing such leftovers after a stop part-way through a copy is not tested here at all. Please cover both. Creating and copying should be shown to leave just the expected files. Clearing should be shown to remove unfinished copies under both forms of their name, keep finished letters and other files, and leave a linked folder's contents alone. Numbering should be shown to carry on correctly around such leftovers.

The present checks on the letters folder ask about one name at a time. After a create they read let/L0008.doc and compare its bytes, and after a failed copy they ask whether let/L0004.doc exists. Such a check proves something about the file it names and nothing about the rest of the folder. If a copy left an extra file behind, these lines would still pass, because no line asks what else stands there.

That matters because a document is not written straight under its final name. I know from the program that an unfinished copy stands in the let folder as L0007.doc followed by 16 hex digits and .copying, and that earlier copies were named .L0007.doc.copying. RemoveDocumentCopyLeftovers exists to clear both forms after a stop. A successful create or an ordinary failure should leave neither, and that is the property I want to pin down.

Take the create test as a concrete example. It ends with the template, L0007.doc and L0008.doc in the folder. Suppose the second create also left L0008.doc.0123456789abcdef.copying. The present last line reads L0008.doc, finds "template bytes" and passes. A comparison of the whole folder sees four names where three are expected and fails, printing the stray name in the failure message.

So I want one helper in the fixture that gives the names standing in let, and checks that compare its result with a complete expected list. A std::set suits this: directory order is unspecified, the set sorts the names, and gtest prints both sides when they differ. The other option is an extra fs::exists check for each possible temporary, but the hex digits are not known in advance, so no fixed name could stand for them.

The helper has to cope with a missing let folder, since a test may look before anything has been made there. I pass an std::error_code to fs::directory_iterator, which then gives an end iterator instead of throwing, so the result is an empty set. The comparison with the expected names still fails if files should have been there, so the leniency does not hide a fault.

The create failure test gains the most from one such line. At the point where let/L0010.doc is read, the word processor has refused to start, and three earlier creates have failed for want of a template. Comparing the folder with just DoNotdelete.doc and L0010.doc shows that the failed opening kept its copy, as the test already expects. It also shows that none of the earlier tries left a file under any name.

The copy test ends with a source that cannot be found, which uses number 4 and makes no L0004.doc. Comparing the folder with L0003.doc alone covers the successful copy and that failure together. The existing fs::exists check stays, because it states the particular expectation plainly and I have no reason to drop it.

Numbering needs a case of its own. With the counter at 6 and both forms of an unfinished L0007 in the folder, the next number should be 7, because neither file is the document L0007.doc. The present table has no row with such names. The row belongs beside the others, since each case already gets a fresh folder and the expected value is a plain number.

For the clearing itself I set up a folder where a mistake would show. A finished L0007.doc stands right beside an unfinished copy that carries the same number, so code that matched too short a part of the name would take the letter with it. The template, a text file and a file named like a leftover in another folder must survive too. I check their contents as well as their names, so a file emptied or rewritten would be caught.

I leave out names that only resemble the two forms, such as one with too few hex digits. The contract describes what is removed and does not say how strictly a near miss is judged, so an expectation there would be my own invention and not the program's promise. The files I do expect to survive are ones that no reading of the contract would remove.

There are two moments at which a leftover meets a new letter. In the first, the stop came after the number was stored: the counter is 7, no L0007.doc exists, and a partial copy remains. Clearing should leave the counter at 7, and the next create should make L0008.doc. Number 7 is simply spent, in the same way as the failure test already shows for a missing template.

In the second, the counter is 6, as after restoring an older backup, and the leftovers of L0007 have not been cleared yet. The create should still use 7 and fill L0007.doc from the template, not from the partial bytes. I give the leftovers different contents from the template, so the read tells the two apart. Clearing afterwards must then take the leftovers and keep the new letter. I do not assert whether the create itself tidies up, since nothing promises that either way.

The last case is a link standing where the let folder should be. The contract says it is not followed, so I point it at a second temporary folder that holds a file named exactly like a leftover. After clearing, that file must still have its contents and the link must still be a link. The declared behaviour mentions no exception, so I call the function plainly and let an unexpected throw fail the test.

All of this is confined to the tests, and the program's behaviour is unchanged. The file needs the <set> header for the new helper, and its opening comment should mention that whole-folder comparisons and the clearing of unfinished copies are now part of what is checked. I spell the leftover names out in each test, because seeing the exact form next to the expected result is easier to follow than a name built elsewhere.

@@ -4,9 +4,12 @@
  * messages shown, while a recording word processor keeps the paths it was given or fails on
  * request. The last used number lives in the practice settings on disc, so a create or copy reads
  * it, passes over files that already exist, stores the new number and then works on the file. Many
- * checks therefore look at the counter, the folder and the last message together.
+ * checks therefore look at the counter, the folder and the last message together. A copy stands
+ * under a temporary name until it is whole, so some checks compare every name in the letters folder,
+ * and others clear away the unfinished copies that a stop part-way leaves there.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "LockedFolder.h"
 #include "ReadFailure.h"
@@ -42,6 +45,17 @@
     // Calling back() on an empty history would be undefined, so a prompter that has shown nothing
     // gives an empty title.
     std::string LastTitle() { return prompter.History().empty() ? "" : prompter.History().back().Title; }
+
+    using Names = std::set<std::string>;
+    // Every name in the letters folder; none where the folder is missing. A file that nobody
+    // expected shows up here, while a check of one known name would let it pass.
+    Names LetterNames() const {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder / "let", ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(LinkedDocumentsTest, NextNumberSkipsDocumentsThatExistAndNeverWraps) {
@@ -64,6 +78,9 @@
         {9998, {"let/L9999.doc"}, 0},
         {9999, {}, 0},
         {-5, {}, 1},
+        // An unfinished copy, under either form of its name, is not the document it was meant to
+        // become, so the number is still free.
+        {6, {"let/L0007.doc.0123456789abcdef.copying", "let/.L0007.doc.copying"}, 7},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case keeps the files of one case from being skipped over in the
@@ -104,6 +121,8 @@
         CreateDocument(platform::Folder::OpenOwn(folder.Path), DocumentScreen::Documents, word, prompter);
     EXPECT_EQ(letter.PathBox, ".\\LET\\L0008.doc");
     EXPECT_EQ(folder.Read("let/L0008.doc"), "template bytes");
+    // The two letters and the template are all that stands there: no temporary copy is left.
+    EXPECT_EQ(LetterNames(), (Names{"DoNotdelete.doc", "L0007.doc", "L0008.doc"}));
 }
 
 TEST_F(LinkedDocumentsTest, CreateNeverReplacesADocumentLeftByAnOlderCounter) {
@@ -148,6 +167,8 @@
     EXPECT_FALSE(out.Done);
     EXPECT_EQ(LastTitle(), "Error in creating letter");
     EXPECT_EQ(folder.Read("let/L0010.doc"), "template");
+    // Neither this failure nor the three before it left anything else in the folder.
+    EXPECT_EQ(LetterNames(), (Names{"DoNotdelete.doc", "L0010.doc"}));
     EXPECT_EQ(Counter(), 10);
     // The outcome carries the new counter even though the create failed, so the caller can keep in
     // step with the stored settings.
@@ -274,6 +295,77 @@
     // without a template.
     EXPECT_EQ(Counter(), 4);
     EXPECT_FALSE(fs::exists(folder / "let/L0004.doc"));
+    // The one successful copy is the only file made, under any name.
+    EXPECT_EQ(LetterNames(), (Names{"L0003.doc"}));
+}
+
+// A stop in the middle of a copy leaves the unfinished file in the letters folder under its temporary
+// name. Clearing takes such files under both forms of the name and keeps everything else.
+TEST_F(LinkedDocumentsTest, ClearingLeftoversTakesOnlyUnfinishedCopies) {
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"let/DoNotdelete.doc", "template"},
+        // Shares its number with one of the unfinished copies below, and must not go with it.
+        {"let/L0007.doc", "a finished letter"},
+        {"let/notes.txt", "a clerk's notes"},
+        // Named like an unfinished copy, but in a folder that is not cleared.
+        {"elsewhere/L0007.doc.0123456789abcdef.copying", "not in the letters folder"},
+    };
+    for (const auto& [name, contents] : kept)
+        folder.Write(name, contents);
+    for (const char* leftover : {"let/L0007.doc.0123456789abcdef.copying",
+                                 "let/L0008.doc.fedcba9876543210.copying", "let/.L0009.doc.copying"})
+        folder.Write(leftover, "half a letter");
+
+    RemoveDocumentCopyLeftovers(platform::Folder::OpenOwn(folder.Path));
+    EXPECT_EQ(LetterNames(), (Names{"DoNotdelete.doc", "L0007.doc", "notes.txt"}));
+    for (const auto& [name, contents] : kept)
+        EXPECT_EQ(folder.Read(name), contents) << name;
+}
+
+// The number is stored before the copy is made, so a stop during the copy costs that number: clearing
+// does not give it back, and the next letter takes the following one.
+TEST_F(LinkedDocumentsTest, AfterAStopTheNextLetterTakesTheFollowingNumber) {
+    folder.Write("let/DoNotdelete.doc", "template");
+    folder.Write("let/L0007.doc.0123456789abcdef.copying", "half a letter");
+    SetCounter(7);
+    RemoveDocumentCopyLeftovers(platform::Folder::OpenOwn(folder.Path));
+    EXPECT_EQ(LetterNames(), (Names{"DoNotdelete.doc"}));
+    EXPECT_EQ(Counter(), 7);
+
+    const auto out =
+        CreateDocument(platform::Folder::OpenOwn(folder.Path), DocumentScreen::Appraisal, word, prompter);
+    ASSERT_TRUE(out.Done);
+    EXPECT_EQ(out.PathBox, ".\\let\\L0008.doc");
+    EXPECT_EQ(LetterNames(), (Names{"DoNotdelete.doc", "L0008.doc"}));
+}
+
+// Unfinished copies that have not been cleared yet, with a counter from before they were made: the new
+// letter takes their number, and its contents come from the template and not from them.
+TEST_F(LinkedDocumentsTest, LeftoversDoNotDisturbANewLetterOfTheSameNumber) {
+    folder.Write("let/DoNotdelete.doc", "template");
+    folder.Write("let/L0007.doc.0123456789abcdef.copying", "half a letter");
+    folder.Write("let/.L0007.doc.copying", "half an older letter");
+    SetCounter(6);
+    const auto out =
+        CreateDocument(platform::Folder::OpenOwn(folder.Path), DocumentScreen::Appraisal, word, prompter);
+    ASSERT_TRUE(out.Done);
+    EXPECT_EQ(out.PathBox, ".\\let\\L0007.doc");
+
+    RemoveDocumentCopyLeftovers(platform::Folder::OpenOwn(folder.Path));
+    EXPECT_EQ(LetterNames(), (Names{"DoNotdelete.doc", "L0007.doc"}));
+    EXPECT_EQ(folder.Read("let/L0007.doc"), "template");
+}
+
+// A link standing in place of the letters folder is not followed: the file behind it stays, although
+// its name is exactly that of an unfinished copy.
+TEST_F(LinkedDocumentsTest, ClearingLeftoversDoesNotFollowALink) {
+    TempFolder other;
+    const std::string leftover = "L0007.doc.0123456789abcdef.copying";
+    other.Write(leftover, "someone else's");
+    fs::create_directory_symlink(other.Path, folder / "let");
+    RemoveDocumentCopyLeftovers(platform::Folder::OpenOwn(folder.Path));
+    EXPECT_TRUE(fs::is_symlink(folder / "let"));
+    EXPECT_EQ(other.Read(leftover), "someone else's");
 }
 
 // The button is offered for a .doc file that does not lie under the data folder. Case, the
